The legend above the frequency response always lists "current setting" and "all knobs at 5, same switches", even when the plot has no such curve, as happens while the circuits are still being built. The user then sees a legend over an empty grid and no hint why. The legend should list just the curves that are drawn, and the plot should say so when the curve for the current setting is not there yet. The dashed sample also sits as close to "current setting" as to its own text, so the legend entries need clear, even spacing.

The legend is drawn without looking at the two main curves. The strokes for `ref` and `now` are each guarded by an `empty()` check, but the legend that follows draws the blue sample, "current setting", the dashed sample and "all knobs at 5, same switches" in every case. The cabinet entry alone has a guard, `!ir.empty()`. So the legend can promise two curves that the plot does not contain.

This is an ordinary state of the editor. `requestCurves` is documented to fill both curves, or to empty both while their circuits are still being built, and the editor passes `curveNow` and `curveRef` straight to `drawPlot`. During that time the user sees the grid, the axis labels and a full legend. It is impossible to tell whether the curves are late, broken or hidden behind something.

The second weakness is in the spacing. `lx2` is `lx1 - 44 - e2.width - 40` and the text "current setting" starts at `lx2 + 38`, so it ends at `lx1 - 46`. The dashed sample runs from `lx1 - 38` to `lx1 - 8`, and its own text starts at `lx1`. The sample therefore has 8 units of space on both sides, and nothing but reading order says which text it belongs to. The cabinet text, by contrast, ends 40 units before the blue sample.

Both weaknesses have the same cause: the legend is written out entry by entry, with positions that depend on its neighbours always being there. Wrapping the first two entries in `if` statements would hide them, but `lx3` is computed from `lx2`, and `lx2` from `lx1`. A lone cabinet entry would then float to the left of two blank places. The layout has to be a running position that moves only when an entry is really drawn.

I therefore want one helper, `legendEntry`, that takes the x where the text must end, measures the text, draws the sample and the text, and returns the x where the next text to the left must end. `drawPlot` starts at `X1` and calls it for `ref`, `now` and `ir` in that order, each behind the same `empty()` check that guards the stroke. This keeps today's order from right to left, and an absent curve takes no room.

The colours, widths and dash pattern are also written twice at present, once for the curve and once for its legend sample. If the legend is to describe what is drawn, both should read the same values. A small `CurveStyle` with `NOW_STYLE`, `REF_STYLE` and `IR_STYLE` does that, and `strokeCurve` applies it to whatever path is current. The values are the present ones: blue at width 3, grey at width 2 with the 8 and 6 dash, and `IR_CURVE_RGB` at width 2.

The dash pattern needs care because it stays in the cairo context. Today it is cleared by hand after the reference curve and again after its sample. With `strokeCurve` clearing it after each stroke, no caller has to remember it. The line join is a different matter: the cabinet and current curves set a round join and the reference curve sets none. I leave those two calls where they are, so the dashed curve looks as it does now.

For the gap between entries I choose 24 units. The two present gaps are 8 and 40, which add up to 48, and two gaps of 24 add up to the same. With three entries the legend keeps its total width, so it comes no closer to the title on the left than it does now. 24 is also three times the 8 units between a sample and its own text, which makes the pairing obvious.

Some assumed widths show the effect. Say the reference text measures 170, "current setting" 90 and the cabinet text 100. Today `lx1` is 1012 and `lx2` is 838, so "current setting" covers 876 to 966, the dashed sample 974 to 1004, and the cabinet text starts at 698. With the new layout the reference entry stays where it is and the next text must end at 950. "current setting" then covers 860 to 950 with its sample from 822 to 852, and the cabinet text again starts at 698.

Now take empty `now` and `ref` with a loaded cabinet whose text, "cabinet IR", measures 60. Today the two absent curves are still listed and the cabinet text starts at 738. In the new layout it starts at 1122, with its sample from 1084 to 1114, and it is the only entry. With all three vectors empty no legend is drawn at all.

An empty legend over an empty grid would still leave the user guessing, so the plot also needs a sentence. When `now` is empty I draw "no curve for the current setting yet", centred at x 620 with its baseline at 250. It names the missing curve and not "the curves", because a cabinet curve may well be on screen at the same moment. It stays neutral about the reason, since `drawPlot` only receives vectors and cannot know why one is empty.

The position and the order of that sentence matter a little. In the default range of -25 to +15 dB the grid has horizontal lines at y 232 and 260, so a 12-unit text with its baseline at 250 fits between them. I draw it before the curves, so a cabinet curve that dips that far passes over the text and is not hidden by it. The font of the axis labels is still selected there, and `TEXT_SECONDARY` is already their colour.

One side effect has to be checked. After the legend the context keeps the width of the last stroke. Without a cabinet curve that is 2 today, and it will be 3, because the current setting is now the last entry drawn. Whatever is drawn after the plot probably sets its own line width, but that is worth confirming. The text colour left behind by a non-empty legend is the same as before. The signature of `drawPlot` does not change, so its callers need nothing.

A test can draw into an image surface of 1200 x 300 and scan pixel row 18 for the exact sample colours. With both main curves empty there should be no pixel of 77, 163, 255 and none of 141, 145, 154, and with a cabinet curve alone its orange sample should lie near the right edge. With all three curves given, all three colours should appear in that row, in the order orange, blue, grey from left to right. A further case should check that the area around x 620, y 246 holds text pixels when `now` is empty. Exact text widths depend on the installed font, so the test should compare order and presence, not coordinates.

@@ -2,9 +2,10 @@
  * Decides when the response curves are requested and draws them. updateCurves condenses parameters
  * into a text key and, when that changes, hands curveNow and curveRef to requestCurves, at a
  * limited rate. drawPlot fits a vertical range to the curves it is given, then paints background,
- * grid, labels, curves and legend, later layers covering earlier ones. plotFrequency and xOf
- * follow the same logarithmic scale, which is why curve points can be spaced evenly across the
- * width and still meet the grid lines.
+ * grid, labels, curves and legend, later layers covering earlier ones. The legend has an entry for
+ * each curve that is drawn, in the same style. plotFrequency and xOf follow the same logarithmic
+ * scale, which is why curve points can be spaced evenly across the width and still meet the grid
+ * lines.
  */
 #include "zgui/plot.h"
 
@@ -28,6 +29,45 @@
 // 20 Hz to 20 kHz is a factor of 1000, hence the divisor: 200 Hz lies at ln 10 / ln 1000 = 1/3 of
 // the width, x = 432.7.
 double xOf(double f) { return X0 + (X1 - X0) * std::log(f / 20.0) / std::log(1000.0); }
+
+// How a curve looks, shared by the curve itself and its sample in the legend.
+struct CurveStyle {
+  Colour colour;
+  double width;
+  bool dashed;
+};
+constexpr CurveStyle NOW_STYLE{{77, 163, 255}, 3, false};
+constexpr CurveStyle REF_STYLE{{141, 145, 154}, 2, true};
+constexpr CurveStyle IR_STYLE{{IR_CURVE_RGB[0], IR_CURVE_RGB[1], IR_CURVE_RGB[2]}, 2, false};
+
+// Strokes the current path. The dash pattern would stay in the cairo context, so it is cleared
+// again for whatever is drawn next.
+void strokeCurve(cairo_t* cr, const CurveStyle& style) {
+  static constexpr double DASH[2] = {8, 6};
+  rgb(cr, style.colour);
+  cairo_set_line_width(cr, style.width);
+  if (style.dashed) cairo_set_dash(cr, DASH, 2, 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Space between two legend entries; three times the 8 units between a sample and its own text, so
+// that a sample is never read with its neighbour's text.
+constexpr double LEGEND_GAP = 24;
+
+// Draws a line sample and its text, the text ending at x1. Returns where the text of the next entry
+// to the left has to end.
+double legendEntry(cairo_t* cr, double x1, const CurveStyle& style, const char* text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  const double x = x1 - e.width;
+  cairo_move_to(cr, x - 38, 18);
+  cairo_line_to(cr, x - 8, 18);
+  strokeCurve(cr, style);
+  rgb(cr, 200, 204, 212);
+  left(cr, x, 22, text);
+  return x - 38 - LEGEND_GAP;
+}
 
 // A steady clock, so that setting the system time can neither block nor hurry the requests.
 double steadySeconds() {
@@ -180,7 +220,14 @@
   centre(cr, 0, 4, "dB");
   cairo_restore(cr);
 
-  auto curve = [&](const std::vector<double>& c) {
+  if (now.empty()) {
+    // Before the curves, so that a cabinet curve passes over the text. In the default range the
+    // text fits between the lowest two horizontal grid lines, y = 232 and 260.
+    rgb(cr, TEXT_SECONDARY);
+    centre(cr, 620, 250, "no curve for the current setting yet");
+  }
+
+  auto curve = [&](const std::vector<double>& c, const CurveStyle& style) {
     cairo_new_path(cr);
     const size_t n = c.size();
     for (size_t i = 0; i < n; ++i) {
@@ -191,70 +238,25 @@
       // case. Values outside the range run along the plot's edge.
       cairo_line_to(cr, x, std::clamp(yOf(c[i]), Y0, Y1));
     }
-    cairo_stroke(cr);
+    strokeCurve(cr, style);
   };
-  static constexpr double DASH[2] = {8, 6};
-  if (!ref.empty()) {
-    rgb(cr, 141, 145, 154);
-    cairo_set_line_width(cr, 2);
-    cairo_set_dash(cr, DASH, 2, 0);
-    curve(ref);
-    // The dash pattern stays in the cairo context, so it is cleared before the solid curves.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  if (!ref.empty()) curve(ref, REF_STYLE);
   if (!ir.empty()) {
-    rgb(cr, IR_CURVE_RGB[0], IR_CURVE_RGB[1], IR_CURVE_RGB[2]);
-    cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    curve(ir);
+    curve(ir, IR_STYLE);
   }
   // Drawn last, so the current setting lies on top where curves cross.
   if (!now.empty()) {
-    rgb(cr, 77, 163, 255);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    curve(now);
+    curve(now, NOW_STYLE);
   }
 
   font(cr, 12);
-  cairo_text_extents_t e1, e2;
-  cairo_text_extents(cr, "all knobs at 5, same switches", &e1);
-  cairo_text_extents(cr, "current setting", &e2);
-  const double lx1 = X1 - e1.width;
-  // The legend is laid out from the right by measured widths: "current setting" starts at lx2 + 38
-  // and ends at lx1 - 46, 8 units before the dashed sample.
-  const double lx2 = lx1 - 44 - e2.width - 40;
-  cairo_set_line_width(cr, 3);
-  rgb(cr, 77, 163, 255);
-  cairo_move_to(cr, lx2, 18);
-  cairo_line_to(cr, lx2 + 30, 18);
-  cairo_stroke(cr);
-  rgb(cr, 200, 204, 212);
-  left(cr, lx2 + 38, 22, "current setting");
-  cairo_set_line_width(cr, 2);
-  cairo_set_dash(cr, DASH, 2, 0);
-  rgb(cr, 141, 145, 154);
-  cairo_move_to(cr, lx1 - 38, 18);
-  cairo_line_to(cr, lx1 - 8, 18);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  rgb(cr, 200, 204, 212);
-  left(cr, lx1, 22, "all knobs at 5, same switches");
-  if (!ir.empty()) {
-    const char* irText = irOn ? "cabinet IR" : "cabinet IR (off)";
-    cairo_text_extents_t e3;
-    cairo_text_extents(cr, irText, &e3);
-    // Unlike lx2, which is where a line sample starts, lx3 is where the text starts; its sample
-    // lies to the left.
-    const double lx3 = lx2 - 40 - e3.width;
-    cairo_set_line_width(cr, 2);
-    rgb(cr, IR_CURVE_RGB[0], IR_CURVE_RGB[1], IR_CURVE_RGB[2]);
-    cairo_move_to(cr, lx3 - 38, 18);
-    cairo_line_to(cr, lx3 - 8, 18);
-    cairo_stroke(cr);
-    rgb(cr, 200, 204, 212);
-    left(cr, lx3, 22, irText);
-  }
+  // Laid out from the right by measured widths; a curve that is not drawn takes no room.
+  double lx = X1;
+  if (!ref.empty()) lx = legendEntry(cr, lx, REF_STYLE, "all knobs at 5, same switches");
+  if (!now.empty()) lx = legendEntry(cr, lx, NOW_STYLE, "current setting");
+  if (!ir.empty()) legendEntry(cr, lx, IR_STYLE, irOn ? "cabinet IR" : "cabinet IR (off)");
 }
 
 }  // namespace zgui
